When the operator presses Reverse or Recut and the pause boundary cannot be found in the buffer, the machine stays still and only a log line says why. The same happens when a recut gives up at B while its job is still paused. From the machine this looks like a slow start.

The operator should get an audible signal in these cases, and a taskbar hint when the console window is not active. A recut step that ends on the operator's own answer, on a warning already shown, or because its job ended should not add this signal.

The Reverse handler looks up the pause boundary under `segMutex` and has two ways to give up there: the buffer is empty, or `FindSegmentIndex` does not find `session.boundarySeg`. Both write a line to `PauseLog` and return. `StartRecut` does the same with a `DiagLog` line when its boundary is missing. These channels are diagnostic files that drop their lines silently while switched off, so on an ordinary installation the press leaves no trace at all.

The third silent case is inside `RunRecutStep`. Its `abandon` lambda logs, resets `recutPhase` and the resume plan, and switches the torch off if the step was the lit one. The job then stays paused at B. By that point the operator has probably turned from the screen to the torch, and nothing tells them that the sequence they are waiting for is over.

The signal has to work without a new text, because the interface texts go through `Tr` and their keys live elsewhere. A hard-coded sentence would appear untranslated, and a message box would add a modal stop to a path that has none today. `wxBell` needs no wording and reaches someone who is not looking at the screen. If the window is not active, `RequestUserAttention` also marks it in the taskbar. Both come from the toolkit the window is already built on, so one small helper, `AlertNoMotion`, covers all the places.

I do not want to make toolkit calls while `segMutex` is held, since the feed thread needs that lock. So in Reverse the locked block only records the buffer size and whether the boundary was found, and computes `startIdx` when it was. The choice between the two log lines, the alert and the return come after the lock is released. The texts and their order of precedence stay as they are: the size is tested first, so an empty buffer still gets the "VACIO" line.

Take a buffer of 120 segments and a `boundarySeg` of 57 that is not among them. Today Reverse logs that boundary 57 is not in the buffer with `bufSize=120`, and returns from inside the lock. With the change, `bufSize` is 120 and `boundaryFound` is false, the same line is written, the bell sounds and the handler returns. With an empty buffer, `boundaryFound` is false without the lookup being made, exactly as the early return skips it now.

`StartRecut` gets the same shape. The plan is computed under the lock only if the boundary is found, and the failure is handled after it. The return still comes before `ArmRecutSequence`, so a refused recut leaves no sequence state behind. The values passed to `PlanRecut` do not change, so a recut that can start is planned as before.

In `RunRecutStep` a bell on every abandoned step would be wrong. When `recordsSkipped` is set at the pierce, `WarnAndLog` has already spoken, and when `ConfirmMovedInPause` returns false the operator has just declined. Those two calls therefore tell `abandon` that the operator already knows. The resume at B is less direct, because the Pause handler probably shows its question or refusal itself. I read `recordsSkipped` and `movedInPause` before the click, since either one means that the resume has something to say on screen. If neither is set and the job is still paused afterwards, the alert goes out. A refusal that the Pause handler shows for some other reason may then be followed by a bell, which is harmless.

A job that ended must not ring either, because whatever ended it has probably shown its own state. `abandon` therefore checks, before it resets the phase, that the recut is still in the phase of this step, that `isPaused` is set and that the job generation is still the one the step was posted for. For example, if a `ResumeLit` step is refused with a log line while the phase is 4, the job is paused and the generation is unchanged, the torch is switched off first and the bell follows. If the generation has moved on, the line is logged and the torch is handled as today, with no bell.

The order inside `abandon` matters. Switching off a lit torch is the urgent action, so the alert comes last. The new parameter defaults to false, so the gate's refusal and the failed `PrepareResume` alert without any change to their calls. `PrepareResume` may warn about some failures itself, which still has to be checked, but a bell next to such a warning does no harm.

The bell itself is awkward to assert, so tests should pin what surrounds it. Reverse with a missing boundary must leave `reverseRunning` false and the job paused, and Recut with a missing boundary must leave `recutPhase` at 0. An abandoned lit step must end with the torch off. By hand, I would check that declining the moved-in-pause question at the pierce stays quiet, and that an inactive window gets its taskbar mark.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int kRecoveryFlushSettleMs = 40;
+
+// A Reverse or a recut that came to nothing without a word on screen: the bell for an operator at
+// the machine, and the taskbar when the console is not the active window.
+void AlertNoMotion(MyFrame& frame) {
+    wxBell();
+    if (!frame.IsActive()) frame.RequestUserAttention(wxUSER_ATTENTION_ERROR);
+}
 
 int FlagBit(bool value) {
     return value ? 1 : 0;
@@ -50,24 +57,29 @@
     const std::array<double, 3> anchor = session.resumePos;
     std::uint32_t boundaryIdx = 0;
     std::uint32_t startIdx = 0;
+    std::size_t bufSize = 0;
+    bool boundaryFound = false;
     {
         const std::lock_guard lock(session.segMutex);
-        if (session.segments.empty()) {
+        bufSize = session.segments.size();
+        boundaryFound = bufSize > 0 && FindSegmentIndex(session.boundarySeg, boundaryIdx);
+        // After a reverse's pause the head may hold in the line below the boundary.
+        if (boundaryFound)
+            startIdx = s.fromRev ? ReversePauseIndex(session.segments, boundaryIdx, anchor, GoesOn::Back)
+                                 : ReverseStartIndex(session.segments, boundaryIdx, anchor[0], anchor[1]);
+    }
+    if (!boundaryFound) {
+        if (bufSize == 0)
             PauseLog.Write("PAUSE",
                            "  -> ABORTADO (reverse NO hace nada): buffer de control VACIO (sesion sin corte "
                            "cargado)");
-            return;
-        }
-        if (!FindSegmentIndex(session.boundarySeg, boundaryIdx)) {
+        else
             PauseLog.WriteFormat("PAUSE",
                                  "  -> ABORTADO (reverse NO hace nada): boundary %u no esta en el buffer "
                                  "(bufSize=%zu)",
-                                 session.boundarySeg, session.segments.size());
-            return;
-        }
-        // After a reverse's pause the head may hold in the line below the boundary.
-        startIdx = s.fromRev ? ReversePauseIndex(session.segments, boundaryIdx, anchor, GoesOn::Back)
-                             : ReverseStartIndex(session.segments, boundaryIdx, anchor[0], anchor[1]);
+                                 session.boundarySeg, bufSize);
+        AlertNoMotion(*this);
+        return;
     }
     const auto leave = [this] {
         if (recutPhase == 1) recutPhase = 0;
@@ -153,15 +165,19 @@
     params.x = session.resumePos[0];
     params.y = session.resumePos[1];
     RecutPlan plan;
+    bool boundaryFound = false;
     {
         const std::lock_guard lock(session.segMutex);
         std::uint32_t boundaryIdx = 0;
-        if (!FindSegmentIndex(session.boundarySeg, boundaryIdx)) {
-            DiagLog.Write("RECUT", "boundary no encontrado en el buffer -> Recut cancelado");
-            return;
-        }
-        plan = PlanRecut(params, session.segments,
-                         ReverseStartIndex(session.segments, boundaryIdx, params.x, params.y));
+        boundaryFound = FindSegmentIndex(session.boundarySeg, boundaryIdx);
+        if (boundaryFound)
+            plan = PlanRecut(params, session.segments,
+                             ReverseStartIndex(session.segments, boundaryIdx, params.x, params.y));
+    }
+    if (!boundaryFound) {
+        DiagLog.Write("RECUT", "boundary no encontrado en el buffer -> Recut cancelado");
+        AlertNoMotion(*this);
+        return;
     }
     ArmRecutSequence(params.x, params.y);
     // The recut lights the torch itself, on its way back or at B: the resume it ends in never
@@ -284,8 +300,12 @@
         }
     } done{*this, generation};
     const std::int32_t phase = action == RecutAction::Resume ? 3 : 4;
-    const auto abandon = [&](const char* line) {
+    // `told`: the operator knows already, from a warning on screen or by their own answer.
+    const auto abandon = [&](const char* line, bool told = false) {
         const bool lit = action == RecutAction::ResumeLit && recutPhase == 4;
+        // A job that ended is told by what ended it: only one left paused needs the alert.
+        const bool leftPaused = recutPhase == phase && session.isPaused.load() &&
+                                session.JobGeneration() == generation;
         DiagLog.Write(RecutLogTag(), line);
         if (recutPhase == phase) {
             recutPhase = 0;
@@ -293,6 +313,7 @@
             pierceForResume = false;
         }
         if (lit) SetTorch(false);
+        if (leftPaused && !told) AlertNoMotion(*this);
     };
     // Whether the step may go now: a box held it back (the tick posts it again once the box is
     // closed), or the recut is gone (another path ended it and saw to the torch: silent), or its
@@ -309,11 +330,13 @@
     if (!stands()) return;
     switch (action) {
         case RecutAction::Resume: {
+            // Such a resume shows its own refusal or question.
+            const bool told = session.recordsSkipped.load() || session.movedInPause.load();
             wxCommandEvent click(wxEVT_BUTTON, 0);
             OnBtnPauseClicked(click);
             // Refused, declined or failed: the job stays paused at B, where nothing fires.
             if (recutPhase == 3 && session.isPaused.load() && !session.resumePend.load())
-                abandon("Resuming: el resume no siguio -> Recut abortado");
+                abandon("Resuming: el resume no siguio -> Recut abortado", told);
             return;
         }
         case RecutAction::PierceAtB:
@@ -323,12 +346,13 @@
             if (!resumePlan) {
                 if (session.recordsSkipped.load()) {
                     WarnAndLog(Tr(wxT("log.resume_refused_skipped")));
-                    abandon("PierceHold: el resume se negaria (registros saltados) -> Recut abortado");
+                    abandon("PierceHold: el resume se negaria (registros saltados) -> Recut abortado", true);
                     return;
                 }
                 if (!ConfirmMovedInPause()) {
                     abandon(
-                        "PierceHold: CANCELADO por el operario (aviso de DRO retocado) -> Recut abortado");
+                        "PierceHold: CANCELADO por el operario (aviso de DRO retocado) -> Recut abortado",
+                        true);
                     return;
                 }
                 if (!stands()) return;
